`lookAheadFrame` drops a vehicle's heading at corner knots. At the end of an open spline made of corner knots, or when a reference is given at full weight and the look-ahead lands on such a knot, the directions it combines leave nothing. The frame then comes back as the identity at that point, although the curve there has a clear direction, so the vehicle snaps to face along X. Where the combined directions cancel out, the frame should follow the curve instead. Frames that already have a heading, and the identity for vertical curves, must stay as they are.

`lookAheadFrame` builds its direction `d` from knot tangents, and `outDirection` reads a tangent only from the handles: first from the point to the out handle, then from the in handle to the point. A corner knot has both handles on its point, so both differences are zero, and `normalize` returns the zero vector. The function then treats that zero as a real tangent and blends it with the other directions. When nothing else contributes, `d` is zero, `side` is zero, and the function returns `Matrix3d(here.point)`, whose axes are the identity.

Take an open spline with corner knots at (0, 0, 0) and (0, 10, 0), and call it with `t` 1, `distance` 5, `weight` 1 and no reference. The look-ahead parameter is 1.5, which is clamped to the end, so `toAhead` is zero, and the end knot's tangent is zero as well. Today the result has Row0 (1, 0, 0) at (0, 10, 0), across the line of travel. With the fallback, the curve gives (0, 1, 0), so Row0 becomes (0, 1, 0) and Row1 becomes (-1, 0, 0).

The branch with a reference fails in a different way, and it can fail before the vehicle reaches the end. On the same spline with `t` 0.8, `distance` 5, `weight` 1 and reference (0, 1, 0), the tangent at `t` is fine, but the knot at the look-ahead parameter 1.3 is the end corner. Its tangent `d2` is zero, so `d + (d2 - d) * weight` removes `d` entirely. The vehicle at (0, 8, 0) gets the identity axes, whereas the wanted Row0 is (0, 1, 0). At weight 0.5 the same zero tangent only shortens `d`, and normalizing restores it, so that call is already right.

The missing direction is available without handles. `forwardDirection` works on a segment and a Bezier parameter, and where the out handle lies on the point it steps along the curve instead, and `matrixAt` is documented to turn onto the curve in the same way. I therefore want a small helper, `curveDirection`, that finds the segment for a spline parameter and asks `forwardDirection` for its direction there. It uses only public members of `Spline`, so it can sit in the anonymous namespace and needs no new declaration.

The obvious alternative is to make `outDirection` itself fall back to the curve, so that no corner tangent is ever zero. I decide against that because it changes frames that have a heading today. At a corner knot without a reference, the heading is currently the direction to the point ahead alone, and a non-zero tangent would turn it into a mean of two directions. At partial weights with a reference, the blend would shift too. Asking the curve only once the combined direction is zero leaves every existing non-zero heading exactly as it is.

The two branches need different places on the curve. Without a reference, I take the curve's direction at `t`, because that is where the vehicle stands. With a reference, I take it at `ahead`, because full weight means following the tangent there. Just before the look-ahead reaches the end corner, `d2` is already the last segment's direction, so using the same segment's direction at the corner avoids a jump.

The same rule settles some other cases that produce a zero direction. If the tangent and the direction to the point ahead are opposite, as on a line that doubles back on itself, their mean vanishes and the frame now follows the curve at `t`. With a reference, a blend that cancels exactly, a zero reference at weight 0, or a weight that is not finite also ends in zero, and each of these now gives the curve's heading instead of the identity. I consider that consistent, since none of these inputs says anything better than the curve does.

The identity return has to stay. A vertical curve still yields a direction with no horizontal part, so `side` is zero and the frame would be singular. A segment of no length still has no direction at all. The comment beside that return should name these two cases. I also move each branch into its own function, so that each fallback stands next to the blend it completes, while the blend arithmetic and its order stay the same.

Tests should pin both examples above on a spline that does not run along X, because along X the identity would hide the fault. A third case is worth having: corner knots at (0, 0, 0), (0, 1, 0) and (0, -9, 0), with `t` inside the first segment and the look-ahead point behind the vehicle, which should give Row0 (0, 1, 0). The weight 0.5 call should keep its present result, and a vertical spline should still return the identity at its point.

@@ -1,5 +1,6 @@
 // The later builds' frames along a spline: the turn onto the curve at a
-// parameter, and a vehicle's frame looking ahead along it with Z up.
+// parameter, and a vehicle's frame looking ahead along it with Z up, which
+// follows the curve itself where the directions it combines cancel out.
 #include <cmath>
 
 #include "extensions/geometry/math/quat3d.h"
@@ -26,12 +27,50 @@
                : normalize(p - s.pointAt(u - Tolerance::kTangentStep));
 }
 
+// The direction in which the curve runs at t, taken from the segment there,
+// so that a corner knot has one too. Zero without a segment or on a segment
+// of no length.
+Point3d curveDirection(Spline& spline, double t) {
+    int from = -1, to = -1;
+    const double u = spline.localParameter(t, from, to);
+    if (from < 0) {
+        return Point3d();
+    }
+    const BezierSegment s = spline.segmentBetween(from, to);
+    return forwardDirection(s, u, s.pointAt(u));
+}
+
 // The tangent of a knot, from its point towards its out handle. The end knot
 // of an open spline keeps its out handle on its point, so there the tangent
 // comes from the in handle instead, which still points along the way in.
+// Zero for a corner knot, whose handles both lie on its point.
 Point3d outDirection(const Knot& k) {
     const Point3d d = normalize(k.outVec - k.point);
     return isZero(d) ? normalize(k.point - k.inVec) : d;
+}
+
+// The reference blended by `weight` towards the tangent of `here` turned to
+// agree with it, then towards the tangent at `ahead`. Where nothing is left
+// (full weight on a corner knot), the curve's direction at `ahead`.
+Point3d headingByReference(Spline& spline, const Knot& here, double ahead, double weight,
+                           const Point3d& reference) {
+    Point3d d1 = outDirection(here);
+    if (d1.dot(reference) < 0.0) {
+        d1 = -d1;
+    }
+    Point3d d = normalize(reference + (d1 - reference) * weight);
+    const Point3d d2 = outDirection(spline.knotAt(ahead));
+    d = normalize(d + (d2 - d) * weight);
+    return isZero(d) ? curveDirection(spline, ahead) : d;
+}
+
+// The mean of the tangent of `here`, the knot at t, and the direction to the
+// point at `ahead`. Where nothing is left (a corner knot at the end, or two
+// opposite directions), the curve's direction at t.
+Point3d headingToPoint(Spline& spline, const Knot& here, double t, double ahead) {
+    const Point3d toAhead = normalize(spline.pointAt(ahead) - here.point);
+    const Point3d d = normalize((outDirection(here) + toAhead) * 0.5);
+    return isZero(d) ? curveDirection(spline, t) : d;
 }
 }  // namespace
 
@@ -64,22 +103,12 @@
         ahead = t;
     }
     const Knot here = knotAt(t);
-    Point3d d;
-    if (reference) {
-        Point3d d1 = outDirection(here);
-        if (d1.dot(*reference) < 0.0) {
-            d1 = -d1;
-        }
-        d = normalize(*reference + (d1 - *reference) * weight);
-        const Point3d d2 = outDirection(knotAt(ahead));
-        d = normalize(d + (d2 - d) * weight);
-    } else {
-        const Point3d toAhead = normalize(pointAt(ahead) - here.point);
-        d = normalize((outDirection(here) + toAhead) * 0.5);
-    }
+    const Point3d d = reference ? headingByReference(*this, here, ahead, weight, *reference)
+                                : headingToPoint(*this, here, t, ahead);
     const Point3d side = normalize(Point3d(-d.y, d.x, 0.0));
     if (isZero(side)) {
-        // No horizontal heading: Row1 would vanish and the frame be singular.
+        // A vertical heading, or none on a segment of no length: Row1 would
+        // vanish and the frame be singular.
         return Matrix3d(here.point);
     }
     return Matrix3d(d, side, Point3d(0.0, 0.0, 1.0), here.point);
